When the panel link client in the test kit turns something down, a failing test cannot tell why. A refused USB request or raw send only raises a counter, and `IsKeypadConnected` and `ProcessRawData` just answer false. The cause may be a missing link, no connected device, a device type without a document class, the wrong class, the wrong transfer keypad or an absent or unwilling raw-data handler. Let a developer see the cause by enabling debug output for the logging category `tavex.panelkit`. It should be off by default, and results, counters and recorded lists must stay as they are.

The client has four places where it says no, and none of them says why. `SendUSBCommand` and `SendRaw` call `ClassAccepted`, and on a false answer they do `++refused` and return. `IsKeypadConnected` folds four conditions into one boolean. `ProcessRawData` returns false both when `documentRawData` is empty and when the handler itself returns false. A test that expects a transfer and finds `refused` at 1 has to be stepped through in a debugger to learn which condition failed.

The causes are quite different in kind. No link or no connection points at the simulated bus or at the opening of the device. A connected device without a document class points at the class function that the test passed to the client. A class that does not derive from the wanted one points at the document under test. A mismatch with `transferKeypad` means that the test forgot to set the document, or set another one. Each calls for a different repair, so naming the cause is the useful part, more than merely noting that a refusal happened.

I considered putting the reason into `statuses`, because the client already records texts there. That would mix the client's own diagnosis with the status texts that the documents and the link produce, and a test that compares the list or its length would then see something new. A new recorded member would need the class declaration to change, and its text would still have to be printed by each test. Debug output needs neither, so it suits a question that only comes up while someone is investigating a failure.

For the switch I use a Qt logging category, `tavex.panelkit`, with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off until a run asks for them, for example with `QT_LOGGING_RULES="tavex.panelkit.debug=true"`. The device link already has a traffic trace under the category `tavex.link`, so a developer can enable the two together and read a refusal in its place among the traffic. A private environment variable would do the same job with one more convention to learn.

The class test has the same causes in three of the four places, so one helper, `ClassRefusal`, works them out. It asks in order: is there a link, is it connected, does the connected device have a document class, and does that class inherit from the wanted one. The order matters, because a null connected class is the consequence of all the earlier failures, and reporting it first would hide them. `KeypadRefusal` puts the null keypad before these questions and the comparison with `transferKeypad` after them. It also separates a transfer keypad that was never set from one that is a different object.

Take a `SendUSBCommand` with `usb_send_object`, whose code is 1, while nothing is connected. Under the present lines `refused` goes from 0 to 1, nothing is appended to `sent`, and the run shows nothing about it. Under the new lines the counter and the list behave the same way. With the category enabled, the run also prints the message `USB request 1 refused: no device is connected`. With it disabled, the output is as silent as before.

As a second example, `IsKeypadConnected` is asked about a keypad whose class fits the connected device while `transferKeypad` is still null. Today the last comparison fails and the answer is a bare false. The new lines evaluate the same four conditions in the same order and still answer false, but the enabled category adds `keypad not connected: no keypad is set for the transfer`. If the test had set a different keypad, the text would say that another keypad is set for the transfer.

The decisions themselves must not move. The two sends still branch on `ClassAccepted` alone, and the helpers run only to build the text after the decision has been taken. `qCDebug` does not evaluate its streamed arguments when the category is off, so a normal run makes no additional call to `GetConnectedKeypadClass`. With the category on, a refused send asks for the connected class again, which probably calls the test's class function a second time. That is acceptable for a diagnostic run, but a test that counts those calls should leave the category off.

Some inputs need care in the text. The class that a document names may be null, and `InheritsFrom` answers false for a null class, so `ClassText` prints `no class` instead of following the pointer. I print the C++ class name from the meta-object rather than `GetClassName`, because the latter may give a display name for some classes, and a developer wants the name to search for. Device types and request codes are printed as their numbers, since neither enumeration has a text form that I know of.

In `ProcessRawData` the handler must still be called exactly once and must still receive the same `rawData` reference, since it may consume bytes from it. I therefore test for an empty `documentRawData` first, then call it and return true at once when it takes the data. The text for the missing handler includes the byte count. The text for an unwilling handler does not, because the handler may already have changed the array by then and the count could mislead.

A test can pin this down by enabling the debug level of `tavex.panelkit` and expecting the message for each cause: no connection, no document class, an unrelated class, a transfer keypad that is unset or different, and a raw-data handler that is missing or declines. It should check `refused`, `sent` and the boolean answers alongside the text, with the category both on and off, so that the explanation never becomes part of the behaviour. `IsKeypadConnected` may be asked repeatedly during a transfer, in which case an enabled run repeats the line for every negative answer. I leave that unfiltered, because the repetition shows when the answer changes.

@@ -2,9 +2,48 @@
 
 #include "platform/TickCount.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace paneltest {
+
+namespace {
+
+// Tells why the client turned something down. Off by default; a run shows the lines with
+// QT_LOGGING_RULES="tavex.panelkit.debug=true".
+Q_LOGGING_CATEGORY(lcPanelKit, "tavex.panelkit", QtInfoMsg)
+
+QString ClassText(TZDMObjectClass objectClass) {
+    return objectClass ? QString::fromLatin1(objectClass->MetaObject()->className())
+                       : QStringLiteral("no class");
+}
+
+// Why a document of class `wanted` is not accepted on `link`, whose connected device has the
+// document class `connected`; empty when the class fits. The causes that leave `connected` null
+// come first.
+QString ClassRefusal(const TTavexBusComms* link, TZDMObjectClass connected, TZDMObjectClass wanted) {
+    if (!link) return QStringLiteral("there is no link");
+    if (!link->GetConnected()) return QStringLiteral("no device is connected");
+    if (!connected)
+        return QStringLiteral("device type %1 has no document class")
+            .arg(static_cast<int>(link->GetConnectedUSBDeviceType()));
+    if (!connected->InheritsFrom(wanted))
+        return QStringLiteral("the connected %1 does not derive from %2")
+            .arg(ClassText(connected), ClassText(wanted));
+    return {};
+}
+
+// Why `keypad` does not count as connected; `transfer` is the document set for the transfer.
+QString KeypadRefusal(const TTavexBusComms* link, TZDMObjectClass connected, const TKeypadDevice* keypad,
+                      const TKeypadDevice* transfer) {
+    if (!keypad) return QStringLiteral("no keypad was given");
+    const QString reason = ClassRefusal(link, connected, keypad->GetClass());
+    if (!reason.isEmpty()) return reason;
+    return transfer ? QStringLiteral("another keypad is set for the transfer")
+                    : QStringLiteral("no keypad is set for the transfer");
+}
+
+} // namespace
 
 PanelLinkClient::PanelLinkClient(std::function<TKeypadDeviceClass(TCommsDeviceType)> classOf)
     : mClassOf(std::move(classOf)) {
@@ -40,7 +79,14 @@
 }
 
 bool PanelLinkClient::ProcessRawData(QByteArray& rawData) {
-    return documentRawData ? documentRawData(rawData) : false;
+    if (!documentRawData) {
+        qCDebug(lcPanelKit) << "raw data not taken: no document handler is set for" << rawData.size()
+                            << "bytes";
+        return false;
+    }
+    if (documentRawData(rawData)) return true;
+    qCDebug(lcPanelKit) << "raw data not taken: the document handler declined it";
+    return false;
 }
 
 void PanelLinkClient::SetProgressPosition(int Position) {
@@ -59,6 +105,8 @@
                                      const QByteArray& Data, TKeypadDeviceClass DeviceClass) {
     if (!ClassAccepted(DeviceClass)) {
         ++refused;
+        qCDebug(lcPanelKit).noquote() << "USB request" << static_cast<int>(Command) << "refused:"
+                                      << ClassRefusal(mBusComms, GetConnectedKeypadClass(), DeviceClass);
         return;
     }
     sent.append(Command);
@@ -74,6 +122,8 @@
         QThread::msleep(10);
     if (!ClassAccepted(DeviceClass)) {
         ++refused;
+        qCDebug(lcPanelKit).noquote() << "raw send of" << Data.size() << "bytes refused:"
+                                      << ClassRefusal(mBusComms, GetConnectedKeypadClass(), DeviceClass);
         return;
     }
     mBusComms->SendRaw(Data);
@@ -93,7 +143,11 @@
     const TKeypadDeviceClass connected = GetConnectedKeypadClass();
     // The keypad's class must fit the connected device, and the keypad must also be the document
     // set for the transfer.
-    return Keypad && connected && connected->InheritsFrom(Keypad->GetClass()) && Keypad == transferKeypad;
+    if (Keypad && connected && connected->InheritsFrom(Keypad->GetClass()) && Keypad == transferKeypad)
+        return true;
+    qCDebug(lcPanelKit).noquote() << "keypad not connected:"
+                                  << KeypadRefusal(mBusComms, connected, Keypad, transferKeypad);
+    return false;
 }
 
 } // namespace paneltest
